When a star point case fails, its gtest name ends in a bare index such as 6. The reader has to count through the case list to learn which board broke, and the index moves when a case is inserted earlier. Each star point case should run under a readable name saying what it covers. Boards and expected points stay as they are, but filters using the old indices stop matching.

The `Sizes` suite of `StarPointTest` passes its `StarCase` values through `::testing::Values` and nothing more. Without a name generator as the last argument, gtest falls back to the position of the value, so a case is known only by a number starting from 0. `StarCase` itself carries just `width`, `height` and `points`, so it has no label that a generator could use. The checks are sound; the fault is in how the cases are identified.

The 19 × 19 board is third in the list, so its test name ends in `/2` today, and the 52 × 52 board ends in `/6`. If someone puts a new size at the front, those become `/3` and `/7`, and a saved filter for `/2` silently selects the 13 × 13 board instead. With names attached, the same two cases end in `/Standard` and `/LargeEven`, and they keep those endings wherever they stand in the list.

I give `StarCase` a leading `name` field and pass a small lambda that turns `info.param.name` into a `std::string`. The alternative is to build the name from `width` and `height`, which would avoid a new field. However, a size alone doesn't say why the case exists: 15 × 10 is there because the middle points appear along the width and not along the height, and `MiddleAcrossOnly` says so directly. A field also lets two cases share a size if that is ever useful, whereas names derived from the size would then collide.

gtest accepts only letters, digits and underscores in these names, and it rejects duplicates when the tests are registered. I therefore keep to plain letters and note the uniqueness requirement beside the struct. Putting `name` first means that every initialiser has to change, including the three with empty point sets. That is acceptable, because the values are aggregates and an initialiser left in the old form would try to use an integer as a `const char*`. For a non-zero constant like these widths the compiler refuses that, so no case can be missed. Nothing else about the cases changes: each board keeps its width, its height and exactly the same set of expected points.

No new assertion is needed, since the point sets already pin the behaviour and this work concerns only how a failure is reported. What deserves checking is the list of test names: ten star point cases should still be there, each with its own word at the end instead of a number. The one visible consequence is for anyone who selects these cases by index in a gtest filter, because that pattern will no longer match and has to use the new name. I think that cost is small, as an index was never a stable way to refer to a case.

@@ -87,8 +87,10 @@
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // points is a set, so neither the order in which StarPoints returns them nor a repeated point
-// affects the comparison.
+// affects the comparison. name becomes the gtest case name, so it may hold only letters, digits and
+// underscores, and no two cases may share one.
 struct StarCase {
+  const char* name;
   int width;
   int height;
   std::set<std::pair<int, int>> points;
@@ -110,16 +112,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StarPointTest,
     ::testing::Values(
-        StarCase{9, 9, {{2, 2}, {2, 6}, {6, 2}, {6, 6}}},
-        StarCase{13, 13, {{3, 3}, {3, 9}, {9, 3}, {9, 9}, {6, 6}}},
-        StarCase{
-            19, 19, {{3, 3}, {3, 15}, {15, 3}, {15, 15}, {9, 3}, {9, 15}, {3, 9}, {15, 9}, {9, 9}}},
-        StarCase{15, 10, {{3, 3}, {3, 6}, {11, 3}, {11, 6}, {7, 3}, {7, 6}}},
-        StarCase{7, 9, {{2, 2}, {2, 6}, {4, 2}, {4, 6}}},
-        StarCase{
-            17, 15, {{3, 3}, {3, 11}, {13, 3}, {13, 11}, {8, 3}, {8, 11}, {3, 7}, {13, 7}, {8, 7}}},
-        StarCase{52, 52, {{3, 3}, {3, 48}, {48, 3}, {48, 48}}}, StarCase{6, 6, {}},
-        StarCase{10, 9, {}}, StarCase{2, 2, {}}));
+        StarCase{"SmallSquare", 9, 9, {{2, 2}, {2, 6}, {6, 2}, {6, 6}}},
+        StarCase{"CornersAndCentre", 13, 13, {{3, 3}, {3, 9}, {9, 3}, {9, 9}, {6, 6}}},
+        StarCase{"Standard", 19, 19,
+                 {{3, 3}, {3, 15}, {15, 3}, {15, 15}, {9, 3}, {9, 15}, {3, 9}, {15, 9}, {9, 9}}},
+        StarCase{"MiddleAcrossOnly", 15, 10, {{3, 3}, {3, 6}, {11, 3}, {11, 6}, {7, 3}, {7, 6}}},
+        StarCase{"SmallNonSquare", 7, 9, {{2, 2}, {2, 6}, {4, 2}, {4, 6}}},
+        StarCase{"MiddlesOfUnequalSides", 17, 15,
+                 {{3, 3}, {3, 11}, {13, 3}, {13, 11}, {8, 3}, {8, 11}, {3, 7}, {13, 7}, {8, 7}}},
+        StarCase{"LargeEven", 52, 52, {{3, 3}, {3, 48}, {48, 3}, {48, 48}}},
+        StarCase{"NoneOnSixBySix", 6, 6, {}},
+        StarCase{"NoneOnTenByNine", 10, 9, {}},
+        StarCase{"NoneOnTwoByTwo", 2, 2, {}}),
+    [](const ::testing::TestParamInfo<StarCase>& info) { return std::string(info.param.name); });
 
 // The last three arguments of the DisplayTransform constructor, after the board size.
 struct Transform {
